Taking a board snapshot while tiles are still moving stores the wrong state. A tile on its way to the bar, or falling or flying to its place on the board, is recorded at its momentary position. A board tile in motion is also recorded as refusing taps, and a tile flying back gets a meaningless place in the drawing order. Going back to such a snapshot leaves tiles stranded, untappable or drawn at the wrong depth. A snapshot should describe the board as it will be once those moves have ended, because taps can follow each other within a frame.

`BoardSnapshot` is documented as a board at rest to which a replay can go back, but `Take` does nothing to make that true. `Record` copies `tile.GetNode().LocalPosition()` and `tile.bool_isClick` exactly as they are at that moment. The hub's own description says that a move changes the lists at once, that the animations only follow, and that the next tap may come in the very next frame. A snapshot taken between two quick taps can therefore meet tiles in motion. The click log replay goes back through `Restore`, so it gets whatever `Take` has stored.

The first wrong value is the position of a tile on its way to the bar. `tileSelect` already contains it, but its node is probably still under `tra_clickPar`, which is documented as the parent of tiles in flight. The comment above `Show` says that `place` is right only under the same kind of parent as when it was recorded. A position measured under the click parent breaks that condition. Suppose tile 7 is at {-150, 400} in the click parent when the snapshot is taken. The present code stores {-150, 400}, and applied under a slot anchor this puts the tile far away from its slot. The new code stores {0, 0}, which is the anchor itself.

The second wrong value is the position of a tile that moves on the board. `IsMovingOnBoard` covers falling in, coming back, sliding out of a shell and being shuffled. During any of these, `LocalPosition` is only a point on the path, while `showPos` is documented as the tile's place in the tile parent's space. Take a tile whose `showPos` is {100, 200} and which has fallen as far as {100, 800}. Today its record says {100, 800}, so it would come back 600 units too high with no fall left to bring it down. With the change the record says {100, 200}.

The same falling tile has a second problem. `bool_isClick` is set while a tile takes no tap, and the time before it has landed is one of those cases. The present code copies the true value, although the landing that would clear it does not belong to the restored state. The tile would then look playable and ignore taps. I record the flag as false for a tile that moves on the board, since that is its value after landing. For a tile in the bar I keep the flag as it is, because there it says that the tile has already been tapped.

The third problem is the drawing order. `Take` sorts all tiles by `SiblingIndex`, and the comment at the top of the file explains that `Restore` rebuilds the order by moving each tile to the end of its parent. This works only if the indices of the board's tiles come from one parent. A tile that flies back must be under the click parent, so its index counts squids and effects there and says nothing about its depth on the board.

For the order I sort as before, then take out the tiles that move on the board under some parent other than `tra_tilePar`. Each of them goes back in just above the highest tile that it lies on, which is also how `HandleGameObjectSibling` is described. Suppose the board draws tiles 4, 2 and 9 in that order, and tile 5, which lies on tile 2, is flying back with sibling index 0 in the click parent. The present sort puts 5 level with 4 and therefore below 2. The new order is 4, 2, 5, 9.

Two tiles may fly back at once, and one may lie on the other. If the upper one were inserted first, it would not find the lower one in the list. I therefore insert them by descending `order`, which is the depth in the layout with 0 for a tile that is free at the start, so the deeper tile is already there when the upper one looks for it. A tile that lies on nothing goes to the front of the list. The search runs from the back, so the base of the reverse iterator is exactly the insertion point in both cases.

I considered ending the moves before reading, since `FinishBoardMove` exists. But `Take` receives a const board, and that function also carries out everything that the end of the move brings about, so taking a snapshot would change the game that it is meant to observe. Refusing to take a snapshot while anything moves is no better, because a quick replay would then fail where it works today. Computing the resting state from data that the tiles already hold avoids both.

The bar needs one assumption. I store a zero position for every tile in `tileSelect`, not only for those that `IsFlyingToBar` reports, because that test leaves out a shift from slot to slot. A tile that shifts while a gap closes would otherwise still be caught halfway. A settled tile probably has its pivot on its slot's anchor, so its record should not change, but `MoveToSlot` still has to be checked for an offset.

For tiles that rest on the board nothing changes. When `IsMovingOnBoard` is false and the tile is not in the bar, the position still comes from `LocalPosition` and the flag is copied unchanged. If no tile is away from the tile parent, the list is exactly the sorted one. Falling and shuffled tiles that stay under `tra_tilePar` keep their sibling index, which is already right for them. The copy is still what gets sorted, so the board's own list stays in number order.

The record type keeps its fields, and the signatures of `Take` and `Restore` stay the same, so the replay needs no change. The meaning of `localPos` becomes stricter: it is a place under the parent that the tile has at rest. The comments at the top of the file and above `Show` should say so. I assume that `ResetData` stops a tween that is still running when a board is restored, and that should be confirmed, because a live tween could move the tile again after its place has been set.

A test should take a snapshot during the fall, let the tiles land, restore, and check that each matchable board tile is at its `showPos` and that a free one accepts a tap. A second test should take the snapshot just after a tap and expect the tile on its slot's anchor. A third should do so while a tile flies back and check that it is recorded after the tiles that it lies on and before those that lie on it. A snapshot of a settled board should keep giving the positions and the order that it gives now.

@@ -1,6 +1,7 @@
 /*
  * Copies a board's tiles and counters into plain records, and later writes them back into the
- * tiles of the same board. Take stores the tiles by sibling index. Restore sets the board's lists
+ * tiles of the same board. Take stores the tiles in their order of drawing. It may run while tiles
+ * are moving, and then stores the places at which they come to rest. Restore sets the board's lists
  * and counters first and then handles the tiles in that stored order, so that moving each one to
  * the end of its parent rebuilds the order of drawing. Tiles are found again by number, which
  * serves as their index in currentLevelTile.
@@ -8,6 +9,7 @@
 #include "tools/panels/board_snapshot.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "game/play/board/tile_item_manager.h"
 #include "game/play/special/handle_special_tile_manager.h"
@@ -18,7 +20,19 @@
 
 constexpr float kScaleInBar = 0.95f;
 
-RecordTileInfo Record(const TileItemHandle& tile) {
+// Where the tile lies once its moves have ended, in the space of the parent that it then has. The
+// node itself cannot tell while it moves: on the way to the bar it may still be measured in the
+// click parent, and on the board it stands somewhere along its path.
+Vec2 RestingPlace(const TileItemHandle& tile, bool inBar) {
+  // On the anchor of its slot, also for a tile that is just shifting from one slot to another.
+  if (inBar) return Vec2{0};
+  if (tile.IsMovingOnBoard()) return tile.showPos;
+  return tile.GetNode().LocalPosition();
+}
+
+// Describes the tile at rest, even when it is still moving. `inBar` goes by the board's lists, which
+// change at once, while the node only follows.
+RecordTileInfo Record(const TileItemHandle& tile, bool inBar) {
   // A null pointer leaves isSeaweedOpen empty, which differs from false: false brings back seaweed
   // that is still closed.
   const auto* seaweed = tile.FindOverlay<HandleTileSeaweed>();
@@ -28,9 +42,11 @@
           .order = tile.order,
           .downTileList = tile.downTileList,
           .upTileList = tile.upTileList,
-          .bool_isClick = tile.bool_isClick,
+          // A tile that moves on the board takes no tap until it has landed. The restored tile has
+          // landed already, and nothing would clear the flag later.
+          .bool_isClick = tile.bool_isClick && (inBar || !tile.IsMovingOnBoard()),
           .clickIndex = tile.clickIndex,
-          .localPos = tile.GetNode().LocalPosition(),
+          .localPos = RestingPlace(tile, inBar),
           .hasFoam = tile.FindOverlay<HandleTileFoam>() != nullptr,
           .isSeaweedOpen = seaweed ? std::optional(seaweed->IsCanClick()) : std::nullopt};
 }
@@ -52,8 +68,8 @@
   if (record.isSeaweedOpen) tile.AddOverlay<HandleTileSeaweed>().InitRigState(*record.isSeaweedOpen);
 }
 
-// `place` is a local position, so it is right only under the same kind of parent as when it was
-// recorded: a bar slot or the board.
+// `place` is a local position, so it is right only under the kind of parent for which RestingPlace
+// has chosen it: a bar slot or the board.
 void Show(TileItemHandle& tile, Node& parent, Vec2 place, float scale) {
   Node& node = tile.GetNode();
   node.SetParent(parent, KeepPlace::Local);
@@ -74,6 +90,34 @@
   return tiles;
 }
 
+// All tiles of the level, with those of the board in the order in which they are drawn once every
+// move has ended.
+TileList InDrawingOrder(const TileItemManager& board) {
+  // Sorts a copy, because the board's own list must stay in number order for lookups by index.
+  TileList tiles = board.currentLevelTile;
+  std::ranges::sort(tiles, {}, [](const auto& tile) { return tile->GetNode().SiblingIndex(); });
+
+  // A tile that flies back to the board hangs under another parent, where its sibling index says
+  // nothing about its depth among the board's tiles.
+  const auto isAway = [&](const TileItemHandle& tile) {
+    return tile.IsMovingOnBoard() && tile.GetNode().Parent() != &*board.tra_tilePar;
+  };
+  TileList away = TilesWhere(tiles, isAway);
+  std::erase_if(tiles, [&](const auto& tile) { return isAway(*tile); });
+
+  // The deepest go first, so that a tile finds those below it in the list even when they were away
+  // too.
+  std::ranges::sort(away, std::ranges::greater{}, [](const auto& tile) { return tile->order; });
+  for (const auto& tile : away) {
+    const auto highestBelow = std::find_if(tiles.rbegin(), tiles.rend(), [&](const auto& other) {
+      return tile->IsHaveDownTile(other->tileNumber);
+    });
+    // Just above that tile, or at the very bottom when the tile lies on nothing.
+    tiles.insert(highestBelow.base(), tile);
+  }
+  return tiles;
+}
+
 }  // namespace
 
 BoardSnapshot BoardSnapshot::Take(const TileItemManager& board) {
@@ -83,10 +127,10 @@
                          .additionalNumberSlots = board.additionalNumberSlots,
                          .clickNumber = board.clickNumber,
                          .isGameOver = board.bool_isGameOver};
-  TileList tiles = board.currentLevelTile;
-  // Sorts a copy, because the board's own list must stay in number order for lookups by index.
-  std::ranges::sort(tiles, {}, [](const auto& tile) { return tile->GetNode().SiblingIndex(); });
-  for (const auto& tile : tiles) snapshot.recordTileInfoList.push_back(Record(*tile));
+  for (const auto& tile : InDrawingOrder(board)) {
+    const bool inBar = std::ranges::count(snapshot.tileSelect, tile->tileNumber) > 0;
+    snapshot.recordTileInfoList.push_back(Record(*tile, inBar));
+  }
   return snapshot;
 }
 
